A drag hands its whole file list to the requesting window in one property request. Once the list is longer than the X server accepts in a single request, that request fails with an X error and the target gets no files. Dragging a very large selection should work: a list over that limit must reach the target complete, whichever of the offered text types it asks for. While a window is still taking such a list after the button is released, the drag must not give up with noAnswer. Lists that fit in one request should be delivered as they are today.

The weak point is the branch of `serve` that answers `uriList`, `textPlain` and `utf8Text`. It passes `text.data()` and the full `text.size()` to one `XChangeProperty` and then sets `reply.property`. Nothing compares the length with what the server can take. The list grows with the number of files and the length of their paths, so the user's selection decides whether the request is legal.

When the request is too long, the server answers with an error, normally BadLength. That error arrives asynchronously, so `reply.property` is already set and the requestor is told that data is waiting when none is. Unless the program installs its own error handler, which I still have to check, Xlib's default handler also ends the process. Either way, the user loses the drag precisely when it would save the most work.

The limit depends on the server. `XMaxRequestSize` gives the ordinary limit in units of four bytes, and `XExtendedMaxRequestSize` gives a larger one when the server has the BIG-REQUESTS extension, or 0 when it does not. A property request spends six units on its own fields, plus one more for the extended length. I therefore subtract seven units in both cases and multiply the rest by four.

Take a server without the extension that reports 65535 units, and 3000 files whose entries are 100 bytes each. The list is 300000 bytes, while one request has room for 262112. Under the present lines, the single `XChangeProperty` fails. Under the new ones, the requestor first finds an announcement of 300000 bytes, then a piece of 262112 bytes, then one of 37888, and finally an empty property that marks the end.

With 2000 such files the list is 200000 bytes, which is below the limit, and the same single `XChangeProperty` runs as it does now. On a server that reports 4194303 extended units, the limit for a whole list is 16777184 bytes. Lists that go through in one request today therefore keep doing so.

For the longer lists I use the INCR convention of the selection protocol, since the common toolkits already read it. The owner writes a property of type INCR that holds the size. The requestor deletes it to ask for data, and every later deletion asks for the next piece. Splitting the list over several appending requests before the reply would be shorter, but it would put an arbitrarily large property on the server at once, and INCR exists to avoid exactly that.

I could also start sending pieces as soon as a list exceeds the ordinary request size, even when the extended size would hold it. I decide against that, because a simple target that takes a one-megabyte list today may not understand INCR, and it would lose something that works. So the threshold is the larger of the two sizes, while each piece keeps to the ordinary size.

The transfer cannot run as a blocking loop inside `serve`. This thread also follows the pointer and answers the target's messages, and a requestor that stops reading would freeze the drag. I keep a small list of transfers instead, each with its requestor, property, type and the number of bytes already sent. The event loop moves one of them forward when a PropertyNotify with state PropertyDelete arrives for its window and property. Our own writes raise PropertyNotify too, but with the other state, so they do not count as requests for data.

Order matters at the start. I must select PropertyChangeMask on the requestor's window before I write the announcement, otherwise a fast requestor could delete it before the server knows that we want the event. The reply still goes out at the end of `serve`, so the requestor learns of the property only after it exists.

Several transfers can be open at once. Every Qt application asks for the data as soon as the drag enters its window, so the pointer may already be over a second window while the first is still reading. One window may also ask for two types under two properties. I therefore identify a transfer by window and property together, and a repeated request for the same pair starts from the beginning. After the final empty piece I stop listening to the window, unless another transfer to it is still open.

A requestor can also disappear halfway. I select StructureNotifyMask as well, and on DestroyNotify I forget that window's transfers, so no later piece is addressed to it. A window that dies between its last deletion and our write can still cause an error. The single write in `serve` carries the same kind of risk today, so I accept it here.

Then there are the deadlines. At present the wait for a status or for XdndFinished is fixed when the phase begins, with defaults of 10000 and 120000 milliseconds. A target that fetches the list before it answers could run out of time on a slow connection while it is still reading, and the drag would report noAnswer. When a piece goes out after the button's release, I start the current wait again. Each transfer has a finite number of pieces, and a requestor that stops reading no longer renews anything, so a stalled target still runs into the deadline.

That rule would need the choice between `waits.status` and `waits.finished` in a further place, next to the assignments that set `phase` and `deadline` as a pair today. I fold the pair into one local lambda, `startWait`, which takes the phase and sets both. The release and status cases then behave as before, and renewing the wait is a call with the current phase.

A test should drag a list longer than the server's extended limit, which one very long invented path can provide, to a window that reads INCR. It should check that the type of the first property is INCR, that the joined pieces equal `XdndFileDrag::uriList` of the same paths, and that an empty piece comes last. A second test should set a short `finished` wait, take the pieces slowly enough that the whole transfer exceeds it, and expect `dropped`. A short list should still arrive in one property of the requested type.

@@ -3,7 +3,9 @@
  * constructor. That thread opens the display and hands it to a Session, whose event loop follows
  * the pointer, talks to the window below it and answers requests for the file list. Selection
  * ownership comes first, then the pointer grab, because a target may ask for the data as soon as
- * it is entered. The cancel flag and a pipe are shared with other threads: the flag carries the
+ * it is entered. A list too long for one request to the server goes out in pieces, the next one
+ * each time the requestor has taken the last, so the loop keeps following the drag meanwhile.
+ * The cancel flag and a pipe are shared with other threads: the flag carries the
  * decision and the pipe wakes the loop from its poll. The outcome reaches the callback after the
  * connection is closed.
  */
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,15 @@
 {
     // The steady clock keeps the deadlines right when the wall clock is changed during a drag.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes of data that fit into one property request of the given size, which Xlib states in
+// units of four bytes. The request's own fields take six units, and a seventh when the extended
+// length is used: 65535 units leave room for 262112 bytes.
+std::size_t roomInRequest(long units)
+{
+    constexpr long fields = 7;
+    return static_cast<std::size_t>(units - fields) * 4;
 }
 
 /** One drag on its own connection, from taking the pointer to giving the selection up. */
@@ -63,6 +76,14 @@
         targets = atom("TARGETS");
         timestamp = atom("TIMESTAMP");
         stamp = atom("_QUORVIN_DRAG_STAMP");
+        incremental = atom("INCR");
+
+        // The extended size is 0 on a server without BIG-REQUESTS, and the ordinary one then
+        // bounds a whole list too. Pieces keep to the ordinary size on every server, so that a
+        // long list never sits on the server as one huge property.
+        const long ordinary = XMaxRequestSize(d);
+        pieceLimit = roomInRequest(ordinary);
+        wholeLimit = roomInRequest(std::max<long>(ordinary, XExtendedMaxRequestSize(d)));
 
         // The window is never mapped; it exists to own the selection and to be the source named in
         // messages. PropertyChangeMask is needed by takeSelection(), which waits for a property
@@ -114,6 +135,12 @@
 
         enum class Phase { dragging, awaitingStatus, awaitingFinished } phase = Phase::dragging;
         long long deadline = 0;
+        // Enters a waiting phase with its full time ahead; called with the current phase, it
+        // starts that phase's wait again.
+        const auto startWait = [&](Phase next) {
+            phase = next;
+            deadline = nowMs() + (next == Phase::awaitingStatus ? waits.status : waits.finished);
+        };
         for (;;)
         {
             if (cancelled.load(std::memory_order_acquire))
@@ -164,13 +191,11 @@
                         // decision waits for the status.
                         if (waitingStatus && target != 0)
                         {
-                            phase = Phase::awaitingStatus;
-                            deadline = nowMs() + waits.status;
+                            startWait(Phase::awaitingStatus);
                         }
                         else if (drop())
                         {
-                            phase = Phase::awaitingFinished;
-                            deadline = nowMs() + waits.finished;
+                            startWait(Phase::awaitingFinished);
                         }
                         else
                         {
@@ -201,8 +226,7 @@
                                     outcome.result = XdndFileDrag::Result::refused;
                                     return outcome;
                                 }
-                                phase = Phase::awaitingFinished;
-                                deadline = nowMs() + waits.finished;
+                                startWait(Phase::awaitingFinished);
                             }
                         }
                         else if (e.xclient.message_type == finishedType && phase == Phase::awaitingFinished
@@ -222,6 +246,19 @@
                         // them and others after the drop.
                         serve(e.xselectionrequest);
                         break;
+                    case PropertyNotify:
+                        // A requestor deletes the property to ask for the next piece of a long
+                        // list. Our own writes raise this event too, with the state
+                        // PropertyNewValue. A target may answer only once it has the whole list,
+                        // so a wait starts again with every piece taken; a requestor that stops
+                        // taking them lets the deadline pass as usual.
+                        if (e.xproperty.state == PropertyDelete && sendPiece(e.xproperty.window, e.xproperty.atom)
+                            && phase != Phase::dragging)
+                            startWait(phase);
+                        break;
+                    case DestroyNotify:
+                        forgetTransfers(e.xdestroywindow.window);
+                        break;
                     case SelectionClear:
                         if (e.xselectionclear.selection == selection)
                         {
@@ -487,11 +524,82 @@
         return true;
     }
 
-    /** Answers a request for the drag's data at once. */
+    /** A long list on its way to one requestor, by the INCR convention of X selections. */
+    struct Transfer
+    {
+        ::Window requestor;
+        Atom property;
+        Atom type;
+        std::size_t sent; // bytes of text already handed over
+    };
+
+    // Window and property together name a transfer: one window may take two types at once, each
+    // through a property of its own.
+    std::vector<Transfer>::iterator findTransfer(::Window requestor, Atom property)
+    {
+        return std::find_if(transfers.begin(), transfers.end(), [requestor, property](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    /** Announces the list to a requestor, which then takes it piece by piece. */
+    void startTransfer(::Window requestor, Atom property, Atom type)
+    {
+        // A requestor that asks again through the same property gets the list from the start.
+        if (const auto earlier = findTransfer(requestor, property); earlier != transfers.end())
+            transfers.erase(earlier);
+        transfers.push_back({ requestor, property, type, 0 });
+        // Selected before the property is written, so that its deletion cannot be missed.
+        // StructureNotifyMask tells when the window is destroyed halfway.
+        XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+        // The announcement has the type INCR and holds the size; a long, as for all format 32
+        // data.
+        const long size = static_cast<long>(text.size());
+        XChangeProperty(d, requestor, property, incremental, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+
+    /** Hands over the next piece after the requestor deleted the property. False when no
+        transfer goes through that property. */
+    bool sendPiece(::Window requestor, Atom property)
+    {
+        const auto transfer = findTransfer(requestor, property);
+        if (transfer == transfers.end())
+            return false;
+        // Once everything is sent the size is 0, and the empty property tells the requestor that
+        // the list is complete: 300000 bytes go as 262112, 37888 and 0 where a piece holds 262112.
+        const std::size_t size = std::min(pieceLimit, text.size() - transfer->sent);
+        XChangeProperty(d, requestor, property, transfer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data() + transfer->sent), static_cast<int>(size));
+        transfer->sent += size;
+        if (size == 0)
+        {
+            transfers.erase(transfer);
+            // The window's events stay selected while it still takes the list through another
+            // property.
+            const bool more = std::any_of(transfers.begin(), transfers.end(),
+                                          [requestor](const Transfer& t) { return t.requestor == requestor; });
+            if (! more)
+                XSelectInput(d, requestor, NoEventMask);
+        }
+        XFlush(d);
+        return true;
+    }
+
+    /** Drops the transfers to a window that no longer exists. */
+    void forgetTransfers(::Window requestor)
+    {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [requestor](const Transfer& t) { return t.requestor == requestor; }),
+                        transfers.end());
+    }
+
+    /** Answers a request for the drag's data at once: with the data, or for a list too long for
+        one request with the start of a transfer in pieces. */
     void serve(const XSelectionRequestEvent& request)
     {
-        // The reply starts as a refusal, with property None, and becomes a success only after data
-        // has been stored on the requestor's window. It is sent either way, so a requestor is not
+        // The reply starts as a refusal, with property None, and becomes a success only after the
+        // data, or the announcement of a transfer, has been stored on the requestor's window. It
+        // is sent either way, so a requestor is not
         // left waiting for an unsupported type.
         XSelectionEvent reply {};
         reply.type = SelectionNotify;
@@ -526,8 +634,11 @@
             {
                 // All three types get the same bytes, so a target asking for plain text receives
                 // the URI list as well.
-                XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                if (text.size() <= wholeLimit)
+                    XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                else
+                    startTransfer(request.requestor, property, request.target);
                 reply.property = property;
             }
         }
@@ -549,6 +660,12 @@
     Cursor cursor = 0;
     Atom aware = 0, proxy = 0, enterType = 0, positionType = 0, statusType = 0, leaveType = 0, dropType = 0, finishedType = 0;
     Atom selection = 0, typeList = 0, actionCopy = 0, uriList = 0, textPlain = 0, utf8Text = 0, targets = 0, timestamp = 0, stamp = 0;
+    Atom incremental = 0;
+    // In bytes: the longest list stored in one request, and the longest piece of a longer one.
+    std::size_t wholeLimit = 0, pieceLimit = 0;
+    // The long lists being taken at the moment. A window the pointer has left may still be reading
+    // while the next one starts.
+    std::vector<Transfer> transfers;
     // owned doubles as a flag: the server time at which the selection was taken, or 0 while it is
     // not held, in which case serve() refuses.
     Time owned = 0, releaseTime = CurrentTime;
